On X11, a window's kind and its paste keys are looked up under different names. The category uses only the GTK application id, or the WM_CLASS class when there is no id. The paste keys use only the two WM_CLASS names. A terminal started with its own window class therefore gets Ctrl+V, which it takes as a control character, and a mail window with an unlisted id counts as "other". Both answers should recognise a window by any of the three names. Where names disagree, the application id decides, then the class, then the instance. The reported name and identifier stay as they are.

An x11::WindowInfo carries three names that can identify an application: gtkApplicationId, wmClass and wmInstance. Two functions turn them into a decision, and each uses a different subset. FrontApp::describe picks a single bundleID, which is the GTK id if the property is set and otherwise the lower-cased class, and passes only that to category. FrontApp::pasteKeys for a window loops over wmInstance and wmClass and never looks at gtkApplicationId.

The paste side does the more visible harm. WM_CLASS is something a user can often change when starting a program, for example to give one terminal window its own window-manager rule. Take a window with wmInstance "scratch", wmClass "Scratch" and gtkApplicationId "org.gnome.Terminal". The present loop looks up "scratch" twice, finds nothing and answers ctrlV, so the dictated text never arrives as a paste. The terminals table already has an entry "org.gnome.terminal" with ctrlShiftV, but an X11 window can reach it only through its WM_CLASS names. With all three names consulted, the first lookup, "org.gnome.terminal", succeeds and the answer is ctrlShiftV.

The category side has the opposite gap. Once gtkApplicationId is set, wmClass no longer counts, even if the id is unknown to the table. A mail client whose build uses a variant id, but whose class is one that categories() lists as email, comes out as AppCategory::other. The category picks the clean-up tone and is saved with the dictation, so a wrong "other" has a lasting effect. Under the new lookup the id misses, the class hits, and the category is email.

Both faults have the same cause: each function decides for itself which names matter. I could add a gtkApplicationId check to the loop in pasteKeys and a second category call to describe, but then there would still be two lists of names that can drift apart. I prefer one small helper, namesOf, that gives a window's names in order, and a lookup, valueFor, that walks them against either table. The lookup has to be a template because one map holds AppCategory and the other platform::PasteKeys. The two functions that take a single identifier can use the one-name form of valueFor, so lower-casing and the handling of a missing entry are written once.

The order of the names needs a decision, because the present functions do not agree on one. I put the application id first, since the application sets it itself and a launch option for the window class normally leaves it alone. The class comes next and the instance last. This keeps every category that is found today: a listed id still wins, and without an id the class is still tried before anything new.

For paste keys, the order changes the answer only when two names are both listed with different keys. Today the instance wins over the class. Afterwards the id wins, then the class. A GTK terminal that has been given both WM_CLASS names of one that pastes with Shift+Insert gets shiftInsert today, although its own id says otherwise, and it will get ctrlShiftV. Between instance and class, the class is meant to name the kind of application while the instance is more freely chosen, so I consider that the better order too. Windows whose WM_CLASS names agree and that have no listed id keep their present keys.

What describe reports as name and bundleID must not move. Those fields probably end up in saved dictations, and the existing expectations on describe compare the whole Info. I therefore compute the category from the window rather than from a different bundleID. As a consequence, category can now be more specific than category(info.bundleID) would be for the same window. Any code that recomputes the category from a stored identifier would still get "other"; I have to check whether something does that.

The empty cases stay simple. With no window, describe leaves the category at its default in Info, which is AppCategory::other, and pasteKeys still returns ctrlV early. An absent id becomes an empty string_view, and empty names match no table entry, so a default-constructed WindowInfo gives other and ctrlV as before. An id property that is present but empty no longer hides a class that is listed. The views returned by namesOf point into the window, which outlives the lookup, and text::lower makes its own copy for the search.

On Wayland nothing changes in the result. A toplevel, a KWin report and an accessibility window each give only one application name, so they keep using the lookup by a single identifier. The comment in the terminals table that calls its ids those of native Wayland terminals becomes too narrow, because X11 windows now match them as well, so I reword it. The comment on pasteKeys in FrontApp.h speaks only of the WM_CLASS names and should be brought up to date separately.

Tests should pin down the "scratch" window above giving ctrlShiftV, an unlisted id with a listed class giving that class's category, and a window known only by its instance being found for both. One more case should give the id and the class entries with different keys and expect the id's. The describe cases should also check that bundleID still holds the unlisted id while the category comes from the class.

@@ -1,6 +1,8 @@
 #include "Quillet/Paster/FrontApp.h"
 
+#include <array>
 #include <map>
+#include <string_view>
 
 #include <QGuiApplication>
 
@@ -56,7 +58,8 @@
         {"org.wezfurlong.wezterm", K::ctrlShiftV}, {"foot", K::ctrlShiftV}, {"mate-terminal", K::ctrlShiftV},
         {"lxterminal", K::ctrlShiftV}, {"qterminal", K::ctrlShiftV}, {"terminology", K::ctrlShiftV},
         {"guake", K::ctrlShiftV}, {"yakuake", K::ctrlShiftV}, {"ptyxis", K::ctrlShiftV}, {"sakura", K::ctrlShiftV},
-        // Application ids of native Wayland terminals.
+        // Application ids: what native Wayland terminals go by, and GTK ones on X11 (_GTK_APPLICATION_ID)
+        // whatever their WM_CLASS says.
         {"org.gnome.terminal", K::ctrlShiftV}, {"org.gnome.console", K::ctrlShiftV}, {"kgx", K::ctrlShiftV},
         {"org.gnome.ptyxis", K::ctrlShiftV}, {"org.kde.konsole", K::ctrlShiftV}, {"org.kde.yakuake", K::ctrlShiftV},
         {"footclient", K::ctrlShiftV}, {"com.mitchellh.ghostty", K::ctrlShiftV}, {"com.gexperts.tilix", K::ctrlShiftV},
@@ -66,6 +69,32 @@
         {"xterm", K::shiftInsert}, {"uxterm", K::shiftInsert}, {"urxvt", K::shiftInsert},
     };
     return *table;
+}
+
+// A table's value for one name, compared in lower case, as the tables are written; nothing when the table
+// does not have it.
+template <class Value>
+std::optional<Value> valueFor(const std::map<std::string, Value>& table, std::string_view name) {
+    const auto it = table.find(text::lower(name));
+    if (it == table.end()) return std::nullopt;
+    return it->second;
+}
+
+// The names an X11 window may stand under in the tables, the surest first; "" for one it does not have.
+// The application sets its id itself, while WM_CLASS can often be chosen when it is started (the
+// instance more freely than the class).
+std::array<std::string_view, 3> namesOf(const x11::WindowInfo& window) {
+    std::string_view applicationId;
+    if (window.gtkApplicationId) applicationId = *window.gtkApplicationId;
+    return {applicationId, window.wmClass, window.wmInstance};
+}
+
+// A table's value for the first of the window's names that it has; nothing when it has none of them.
+template <class Value>
+std::optional<Value> valueFor(const std::map<std::string, Value>& table, const x11::WindowInfo& window) {
+    for (const std::string_view name : namesOf(window))
+        if (const auto value = valueFor(table, name)) return value;
+    return std::nullopt;
 }
 
 // Qt's focus window can outlive the keyboard's move to another program's window (a focus-out the toolkit
@@ -154,8 +183,10 @@
         else if (!window->wmClass.empty()) info.bundleID = text::lower(window->wmClass);
         if (window->leaderName) info.name = window->leaderName;
         else if (!window->wmClass.empty()) info.name = window->wmClass;
-    }
-    info.category = category(info.bundleID);
+        // By any of the window's names, not the identifier alone: an id the table does not have may come
+        // with a class that it has.
+        info.category = valueFor(categories(), *window).value_or(AppCategory::other);
+    }
     return info;
 }
 
@@ -167,18 +198,14 @@
 }
 
 AppCategory FrontApp::category(const std::optional<std::string>& bundleID) {
-    const auto& table = categories();
-    const auto it = table.find(text::lower(bundleID.value_or("")));
-    return it == table.end() ? AppCategory::other : it->second;
+    return valueFor(categories(), bundleID.value_or("")).value_or(AppCategory::other);
 }
 
 platform::PasteKeys FrontApp::pasteKeys(const std::optional<x11::WindowInfo>& window) {
     if (!window) return platform::PasteKeys::ctrlV;
-    // A terminal may be known by either of WM_CLASS's names: gnome-terminal's instance is
-    // "gnome-terminal-server", its class "Gnome-terminal".
-    for (const std::string* name : {&window->wmInstance, &window->wmClass})
-        if (const auto it = terminals().find(text::lower(*name)); it != terminals().end()) return it->second;
-    return platform::PasteKeys::ctrlV;
+    // A terminal may be known by any one of its names: one started with a WM_CLASS of the user's choosing
+    // still has its application id.
+    return valueFor(terminals(), *window).value_or(platform::PasteKeys::ctrlV);
 }
 
 platform::PasteKeys FrontApp::pasteKeys(const Info& app) {
@@ -196,6 +223,5 @@
 }
 
 platform::PasteKeys FrontApp::pasteKeys(const std::string& applicationID) {
-    const auto it = terminals().find(text::lower(applicationID));
-    return it == terminals().end() ? platform::PasteKeys::ctrlV : it->second;
-}
+    return valueFor(terminals(), applicationID).value_or(platform::PasteKeys::ctrlV);
+}
